parseOsRelease misreads assignments that a shell would accept. When a comment follows the value, as in PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable, the comment becomes part of the result and the quotes usually stay too. When white space stands before the name, the assignment is not found at all. os-release files are written to be sourced by a shell, so the system name we report should match what a shell gets in these two cases. A # inside quotes, directly after other text or escaped must remain part of the value, and values without a comment must read as they do today.

parseOsRelease goes through the text line by line, requires the name and then "=" at the very start of the line, and trims what remains. It then decides on quotes by looking at two characters only: the first and the last of the trimmed text. If both are the same quote character, they are dropped; otherwise the text is kept as it is, and in both cases backslashes are resolved. This is correct as long as nothing but white space follows the value, but nothing in the function knows that a comment may follow it.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable. The trimmed text starts with a double quote and ends with the letter e, so hasQuotes is false. The function returns the opening quote, the name, the closing quote and the comment as one string. Host.cpp asks for PRETTY_NAME, so this string is probably what a user sees as the name of the system.

A comment that itself ends in a quote gives a worse result, because the check on the two ends is then satisfied by accident. For VERSION_ID="12" # was "11" the first and last characters are both double quotes, so the function strips them and returns 12" # was "11. The cause is the same in both examples: the end of the line is taken for the end of the value. The comment therefore has to be removed before the quotes are examined.

The second problem is the start of the line. The scanner for the assignment begins at the first character, and literal(name) does not skip anything. A line with two spaces before PRETTY_NAME fails the match, and the function returns std::nullopt if no other line has the name. A shell ignores that indentation. Calling skipSpace on the assignment scanner before the name is compared is enough, and the rule that "=" must follow the name directly is untouched, so KEYS=1 still does not match KEY.

For the comment, cutting at the first # would be simple but wrong. A value such as "C# 12" contains the character legitimately, and so does an unquoted a#b. A shell starts a comment only where # begins a new word, which means after white space and outside quotes. I therefore walk over the text once and keep three pieces of state: the quote character that is currently open, whether the present character is escaped, and whether the previous character was unescaped white space. I put this into withoutComment, which returns a view of the text before the comment, or the whole text if it has none.

The order of the steps matters. withoutComment has to see assignment.rest() before it is trimmed, because KEY= # none has an empty value, and only the space after "=" shows that # starts a comment there. With KEY=#x no space precedes the #, so it belongs to the value, as it does now. Trimming comes second and removes the space that separated the value from its comment. The quotes are examined last, so VERSION_ID="12" # was "11" is cut to "12", and the result is 12.

Escapes follow the rule that the present loop already applies: a backslash makes the next character literal, whichever quotes surround it. A shell treats a backslash inside single quotes as an ordinary character, but the existing code resolves it there, and I keep that so that values without a comment read as they do today. withoutComment has to use the same rule, since otherwise the two steps could disagree about where a quoted value ends. An escaped space does not separate words either, so a # directly after it stays in the value.

If a quote is opened and not closed, as in Bob's box # 2, the scan remains inside quotes up to the end and finds no comment. The function then returns the same text as it does now. I prefer this to guessing where the quote should have ended, because the present code also keeps unbalanced quotes as they are.

With a third step added, the body of the loop would do too much: find the line, cut the comment, strip the quotes and resolve the backslashes. I move the last two into unquoted, with the conditions and the character loop unchanged in meaning, and both helpers share isQuote so that they agree on what a quote is. They go into an unnamed namespace, because no other file needs them. The first matching line still wins; the one difference is that an indented assignment now counts as a match, so it takes precedence over a later one with the same name.

The tests should pin down both examples above, an indented assignment, and a comment after an unquoted value, where ID=debian # base gives debian instead of the whole text. They should also cover the cases in which # has to survive: inside either kind of quotes, directly after a letter, directly after "=", and after a backslash. The existing test that writes a value followed by a carriage return and a line feed fits these cases well, because the carriage return is white space and is still trimmed after the comment has been removed.

@@ -4,6 +4,51 @@
 #include "Inventory/detail/HostParser_p.h"
 
 namespace Kivo::Inventory {
+
+namespace {
+
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands before the comment that follows an assigned value; all of the text without one.
+std::string_view withoutComment(std::string_view text)
+{
+    // As in a shell, "#" begins a comment only after white space and outside quotes, so neither
+    // a#b nor "a #b" has one. After a quote that is not closed, no comment is looked for.
+    char quote = '\0';
+    bool isEscaped = false;
+    bool isAfterSpace = false;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const char c = *at;
+        if (c == '#' && isAfterSpace && quote == '\0')
+            return std::string_view(text.begin(), at);
+        // An escaped space separates nothing, and an escaped quote neither opens nor closes.
+        isAfterSpace = !isEscaped && isSpace(c);
+        if (!isEscaped && isQuote(c) && (quote == '\0' || quote == c))
+            quote = quote == '\0' ? c : '\0';
+        isEscaped = c == '\\' && !isEscaped;
+    }
+    return text;
+}
+
+// The value that a text with quotes and backslashes stands for.
+std::string unquoted(std::string_view text)
+{
+    // Quotes are dropped only when the same quote character both opens and closes the value.
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    std::string value;
+    bool isEscaped = false;
+    for (const char c : text) {
+        // A backslash is dropped and makes the next character literal, so a backslash before a
+        // quote gives the quote, and two backslashes give one.
+        isEscaped = c == '\\' && !isEscaped;
+        if (!isEscaped)
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 // Linux version 6.1.0-56-arm64 (debian-kernel@lists.debian.org) (gcc-12 ...) #1 SMP ...
 std::string_view parseKernelRelease(std::string_view version)
@@ -28,29 +73,19 @@
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+// Shells read this file too, so an assignment may be indented, and a comment may follow its value.
 std::optional<std::string> parseOsRelease(std::string_view text, std::string_view name)
 {
     TextScanner lines(text);
     for (std::string_view line; lines.line(&line);) {
         TextScanner assignment(line);
+        assignment.skipSpace();
         // The name must be followed directly by "=", so a longer key that begins with name, such
         // as VERSION_ID for VERSION, does not match. The first matching line wins.
         if (!assignment.literal(name) || !assignment.literal("="))
             continue;
-        const std::string_view quoted = trimmed(assignment.rest());
-        // Quotes are dropped only when the same quote character both opens and closes the value.
-        const bool hasQuotes =
-            quoted.size() >= 2 && (quoted.front() == '"' || quoted.front() == '\'') && quoted.back() == quoted.front();
-        std::string value;
-        bool isEscaped = false;
-        for (const char c : hasQuotes ? quoted.substr(1, quoted.size() - 2) : quoted) {
-            // A backslash is dropped and makes the next character literal, so a backslash before a
-            // quote gives the quote, and two backslashes give one.
-            isEscaped = c == '\\' && !isEscaped;
-            if (!isEscaped)
-                value += c;
-        }
-        return value;
+        // The comment goes before the trimming: in "KEY= # none", only the space tells that it is one.
+        return unquoted(trimmed(withoutComment(assignment.rest())));
     }
     return std::nullopt;
 }
